The PSD loader tests decode into surfaces that have just been constructed. Such a surface is already 0 x 0, so the refusal checks on its width would still pass if the loader returned an error and left the surface alone. The loader interface promises that a failed decode leaves the surface empty, and that a successful one re-creates it with the picture's size and format. Please have the tests cover surfaces that already hold pixels. A refused document must leave such a surface empty, and successive pictures of different sizes and formats must each replace the previous one completely.

The refusal loops declare a `CSurface` inside the loop body, pass it to `decode`, expect an error and then expect `getWidth()` to be 0. A default-constructed `CSurface` has a width and height of 0 before anything happens to it. The width check therefore only catches a loader that creates the surface and then fails without emptying it. It says nothing about a loader that fails before it touches the surface at all.

That second case matters because `IImageLoader` states the rule for any surface: on failure it is left empty, 0 x 0, and never half decoded. A caller that reuses a surface relies on this. If a refusal left the old picture in place, code that looks at the size instead of the error flag would go on showing the previous image as though it were the new one.

A concrete input shows the gap. Take the prefix loop at `cut` equal to 0, where the loader receives no bytes. Suppose a loader returned true immediately and did nothing else. Under the present lines the error check passes, and `getWidth()` is 0 because the surface was never created, so the case is green. With a surface that was created as 9 x 6 beforehand, the same loader leaves `getWidth()` at 9 and the check fails, as it should.

The success side has a similar gap. The test for raw and PackBits planes builds a new `CSurface` for each combination of channels and compression, so the size and format it checks are always set on an empty object. Nothing there shows that a second picture replaces the size, the pixel format and the pixels of a first one in the same surface.

I want the refusal checks in one helper, `expectRefused`, because the three loops repeat the same two expectations and all need the stronger form. It takes the loader, the bytes, their size and a name for the failure message. It runs the decode twice, once into a new surface and once into a surface that was created and filled. I keep the new surface because the existing checks use one, and a failure that only appears there would otherwise be lost.

The alternative is to declare one surface outside each loop and let the cases share it. That looks cheaper, but it does not work for refusals: after the first refused case the shared surface is 0 x 0, and every later case is back to the present weak check. The surface has to be given pixels again before each decode, and that preparation belongs in the helper.

For the used surface I choose 9 x 6 in the default A8R8G8B8 format, filled with 0x5A5A5A5A. Neither side is 0, so both dimensions are meaningful afterwards. The helper also checks the height and expects `getPixel(0, 0)` to return -1, which the surface interface documents for a pixel that is not accessible. This catches a surface whose reported size and accessible pixels disagree.

The helper takes the loader by reference instead of building its own. The loops currently send all their cases through one `CPsdLoader`, so they also show that one refusal does not disturb the next call. Passing `psd` in keeps that property, and the damaged-rows test still uses the same loader for its untouched file and for the refusals that follow.

For successful decodes I move the size, format and pixel comparison out of the raw and PackBits test into `expectPicture`. Its expectations stay the same: three channels mean X8R8G8B8, four mean A8R8G8B8, and each pixel is built from the blue, green and red samples with 0xFF in the fourth byte. It reads the channel count and compression from the `PsdImage`, so the failure message still names the combination and the coordinates.

One detail changes in how a failure plays out. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong pixel the loop goes on to the next combination. The test still fails, and the report may name more than one broken combination. I see no reason to add a `HasFatalFailure` check, because each pass of the loop decodes a file of its own.

The new test uses one surface and one loader for four pictures. The surface starts as an 11 x 4 PIXEL_A8 surface, then takes pictures of 300 x 5, 7 x 9, 40 x 2 and 300 x 5 again. The format alternates between four and three channels, so both the pitch and the pixel format change at every step. Going from 300 x 5 to 7 x 9 shrinks the width while the row count grows, so a loader that kept either old dimension would be caught.

Before each decode the surface is filled with 0x5A5A5A5A. The fourth byte is the interesting one. An X8R8G8B8 surface may be created with `FLAG_DECODER_FILLS`, and then it is not filled opaque first, so the decoder has to write 0xFF itself. If it skipped that byte and old memory survived, a pixel could carry 0x5A there, whereas `expectPicture` wants 0xFF. Whether the allocator hands back the same memory is not guaranteed, so the fill is a help and not a proof. The size and format checks hold regardless.

The set of documents and damaged rows stays as it is, and so do their names in the messages. The prefix loop still steps by 7 bytes from 0 and still reports where the file was cut, now through `std::to_string`. Its comment speaks only of having no width, so it needs new wording to match the broader check.

These expectations rest on the comments of `IImageLoader` and `ISurface`, not on any particular way of writing the loader. If a used surface kept its 9 x 6 size after a refusal, that would be a breach of the interface and should be mended in the loader, not in the test. What has to be pinned down is small: a refusal empties whatever surface it is given, and a success leaves only the new picture in it.

@@ -1,4 +1,5 @@
 // PSD composites: raw and PackBits planes, alpha and un-matting, refusal of what we do not read.
+// A surface that already holds a picture takes the new one, or is emptied by a refusal.
 #include "image_fixtures.h"
 #include "render/psd_loader.h"
 
@@ -36,6 +37,47 @@
     return s;
 }
 
+// Checks the size, the format and the pixels of a decoded image(), up to the first wrong pixel.
+void expectPicture(CSurface& surface, const PsdImage& s)
+{
+    // Three channels give X8R8G8B8, four A8R8G8B8; either way the fourth byte is 0xFF here
+    // because the alpha plane is 255.
+    EXPECT_EQ(
+        surface.getPixelBits(), s.channels == 4 ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8);
+    ASSERT_EQ(surface.getWidth(), s.width);
+    ASSERT_EQ(surface.getHeight(), s.height);
+    surface.lock();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // Planes are red, green and blue in channels 0 to 2, while the surface stores blue in
+            // the low byte.
+            const std::int64_t want = std::int64_t(sample(x, y, 2)) | std::int64_t(sample(x, y, 1)) << 8
+                | std::int64_t(sample(x, y, 0)) << 16 | std::int64_t(0xFF) << 24;
+            ASSERT_EQ(surface.getPixel(x, y), want)
+                << s.channels << " " << s.compression << " at " << x << "," << y;
+        }
+}
+
+// Decodes bytes that must be refused, once into a new surface and once into one that holds pixels.
+// A new surface is 0 x 0 before the call too, so only the used one shows that a refusal empties
+// what it was given.
+void expectRefused(CPsdLoader& psd, const std::uint8_t* data, std::size_t size, const std::string& name)
+{
+    CSurface fresh;
+    CSurface used;
+    ASSERT_FALSE(used.create(9, 6)) << name;
+    used.lock();
+    used.fill(0x5A5A5A5A);
+    for (CSurface* surface : { &fresh, &used }) {
+        const char* which = surface == &used ? ", used surface" : ", new surface";
+        EXPECT_TRUE(psd.decode(*surface, data, size)) << name << which;
+        EXPECT_EQ(surface->getWidth(), 0) << name << which;
+        EXPECT_EQ(surface->getHeight(), 0) << name << which;
+        surface->lock();
+        EXPECT_EQ(surface->getPixel(0, 0), -1) << name << which;
+    }
+}
+
 TEST(CPsdLoaderTest, RawAndPackBitsPlanesBecomeBlueGreenRedAlpha)
 {
     // Compression 0 stores raw planes and 1 PackBits planes; both channel counts must give the
@@ -47,23 +89,7 @@
             CPsdLoader psd;
             CSurface surface;
             ASSERT_FALSE(psd.decode(surface, file.data(), file.size())) << channels << " " << compression;
-            // Three channels give X8R8G8B8, four A8R8G8B8; either way the fourth byte is 0xFF here
-            // because the alpha plane is 255.
-            EXPECT_EQ(
-                surface.getPixelBits(), channels == 4 ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8);
-            ASSERT_EQ(surface.getWidth(), s.width);
-            ASSERT_EQ(surface.getHeight(), s.height);
-            surface.lock();
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    // Planes are red, green and blue in channels 0 to 2, while the surface stores
-                    // blue in the low byte.
-                    const std::int64_t want = std::int64_t(sample(x, y, 2))
-                        | std::int64_t(sample(x, y, 1)) << 8 | std::int64_t(sample(x, y, 0)) << 16
-                        | std::int64_t(0xFF) << 24;
-                    ASSERT_EQ(surface.getPixel(x, y), want)
-                        << channels << " " << compression << " at " << x << "," << y;
-                }
+            expectPicture(surface, s);
         }
 }
 
@@ -137,6 +163,22 @@
     EXPECT_EQ(row, (Bytes { 30, 20, 10, 255, 60, 50, 40, 255 }));
 }
 
+TEST(CPsdLoaderTest, ReusedSurfaceTakesEachPictureInTurn)
+{
+    CPsdLoader psd;
+    CSurface surface;
+    ASSERT_FALSE(surface.create(11, 4, ISurface::PIXEL_A8));
+    // 300 x 5, 7 x 9, 40 x 2 and 300 x 5 again: the size and the format change at every step.
+    for (const PsdImage& s : { image(4, 0), image(3, 1, 7, 9), image(4, 1, 40, 2), image(3, 0) }) {
+        const Bytes file = test::makePsd(s);
+        // Old bytes that survive the decode differ from the picture, at least in the fourth byte.
+        surface.lock();
+        surface.fill(0x5A5A5A5A);
+        ASSERT_FALSE(psd.decode(surface, file.data(), file.size())) << s.channels << " " << s.compression;
+        expectPicture(surface, s);
+    }
+}
+
 void setU16(Bytes& file, std::size_t at, unsigned value)
 {
     // Writes the value big-endian, high byte first, as PSD stores integers; setU32 writes its high
@@ -179,17 +221,12 @@
         // Each case works on its own copy, so one change never carries into the next.
         Bytes file = good;
         c.change(file);
-        CSurface surface;
-        EXPECT_TRUE(psd.decode(surface, file.data(), file.size())) << c.name;
-        EXPECT_EQ(surface.getWidth(), 0) << c.name;
-    }
-    // Every prefix shorter than the file, taken every 7 bytes from 0, must also fail with no
-    // width.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-        CSurface surface;
-        EXPECT_TRUE(psd.decode(surface, good.data(), cut)) << "cut at " << cut;
-        EXPECT_EQ(surface.getWidth(), 0) << "cut at " << cut;
-    }
+        expectRefused(psd, file.data(), file.size(), c.name);
+    }
+    // Prefixes shorter than the file, taken every 7 bytes from 0, must also be refused and leave
+    // the surface empty.
+    for (std::size_t cut = 0; cut < good.size(); cut += 7)
+        expectRefused(psd, good.data(), cut, "cut at " + std::to_string(cut));
 }
 
 TEST(CPsdLoaderTest, DamagedPackBitsRowsAreRefused)
@@ -227,9 +264,7 @@
     for (const auto& c : cases) {
         Bytes file = good;
         c.change(file);
-        CSurface surface;
-        EXPECT_TRUE(psd.decode(surface, file.data(), file.size())) << c.name;
-        EXPECT_EQ(surface.getWidth(), 0) << c.name;
+        expectRefused(psd, file.data(), file.size(), c.name);
     }
 }
 
